The application controller's start-up test compares the order of the component hooks, but it would still pass if the components started before the stores. It should also fail when either store is not yet initialised as a component's first hook runs, because components may read the stores from there.

Recorder writes one trace entry from SelfAssign and one from OnInitialize, and the test compares those entries for the objects First and Second. The trace holds component hooks only, so it says nothing about where the stores' initialisation falls. BaseAppController documents HandleReload as initialising the stores and then every application component in order. AppBehaviour also gives each component access to Preferences() and SaveGame() through appController, which is set before SelfAssign runs. The stores-first half of that order is therefore something a component can depend on, and the trace comparison does not pin it.

The store counts have to be read while the hooks run. A count read after activation is the same whether the store started before or after the components. MemoryStore already counts its Initialize calls in initializeCalls, so I only need a way to look at that number from inside SelfAssign. I give Recorder an optional callback, onSelfAssign, and let the test sample both stores there. Having the stores write into the trace would mean changing MemoryStore, which other tests probably share. Hard-wiring the two stores into Recorder would tie a general helper to one test.

Suppose the controller initialised its components first and the stores afterwards. The trace would still be First.SelfAssign, First.OnInitialize, Second.SelfAssign, Second.OnInitialize, so the present comparison passes. With the samples, both components would record the pair 0 and 0, and the comparison with 1 and 1 fails. If only the preferences were started in time, the pair would be 1 and 0. That is why I keep the two counts apart instead of adding them: the failure then shows which store is late.

SelfAssign is the right hook to sample because Initialize calls it before OnInitialize, so a store that is ready there is ready for both. The callback is tested before it is called, so a Recorder that sets only trace behaves as it does now. Comparing the whole list of pairs also shows that the sample was taken exactly once for each of the two components, so an empty list cannot pass. The expected values follow from the documented order, so the controller itself should need no change.

@@ -25,7 +25,15 @@
 class Recorder : public vyr::AppBehaviour {
 public:
     std::vector<std::string>* trace = nullptr;
-    void SelfAssign(vyr::AppController&) override { trace->push_back(Name() + ".SelfAssign"); }
+    // Optional. Runs inside SelfAssign, the first of the two hooks, so a test can look at what the
+    // start-up has already done by then.
+    std::function<void()> onSelfAssign;
+    void SelfAssign(vyr::AppController&) override {
+        trace->push_back(Name() + ".SelfAssign");
+        if (onSelfAssign) {
+            onSelfAssign();
+        }
+    }
 
 protected:
     void OnInitialize() override { trace->push_back(Name() + ".OnInitialize"); }
@@ -35,9 +43,13 @@
     AppWorld app;
     vyr::AppController& controller = app.MakeAppController();
     std::vector<std::string> trace;
+    std::vector<std::pair<int, int>> storeCalls; // preferences and save game, as each component starts
     for (const char* name : {"First", "Second"}) {
         auto& recorder = app.world.CreateGameObject(name, &controller.transform()).AddComponent<Recorder>();
         recorder.trace = &trace;
+        recorder.onSelfAssign = [&] {
+            storeCalls.emplace_back(app.preferences->initializeCalls, app.saveGame->initializeCalls);
+        };
         controller.appBehaviours.push_back(&recorder);
         // With a null after each recorder, the second one sits at index 2 and is reached only if
         // the loop goes on past an empty slot.
@@ -55,6 +67,9 @@
     // component can rely on an earlier one being initialised.
     EXPECT_EQ(trace, (std::vector<std::string>{"First.SelfAssign", "First.OnInitialize", "Second.SelfAssign",
                                                "Second.OnInitialize"}));
+    // Counted during the start-up: a store initialised after the components would show as 0 here.
+    EXPECT_EQ(storeCalls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}))
+        << "both stores are ready before the first component starts";
 
     app.world.Scenes().RegisterScene(0, "MainGame", [](engine::World&) {});
     app.world.Scenes().LoadScene("MainGame");
